The track list tests say too little about order. After a track is moved, only the current index is checked, and after an insert only the new track's position is read, so a list that scrambled the other tracks would pass. The tests should pin the whole track order after a move, a refused move and both clamped inserts. They should also cover taking a track out and putting it back.

The `MoveAndInsert` test builds three tracks with silences 0, 1 and 2, selects the first and calls `MoveTrack(0, 2)`. What it then checks is the return value and that `LastSelectIndex()` is 2. Neither looks at the tracks themselves, so a `MoveTrack` that wrote the index and left the list alone would pass. The two inserts are slightly better covered, because the silence at index 0 or index 4 is read back, but the other positions are not.

I want each step to state the complete order. The cells already have a helper that turns a list into a vector of numbers, and the tracks in this test carry distinct silences, so a matching helper that collects `SilenceDuration` in list order fits. Reading single positions with more `GetItem` calls would also work, but it takes several lines per step and leaves the length of the list implicit. Comparing one vector covers both length and order, and a failure prints the two sequences side by side. The helper returns `int64_t` values because that is the type of the field.

With the present checks, a `MoveTrack(0, 2)` that swapped the two ends and gave 2, 1, 0 passes as long as the index becomes 2. With the new checks the order must be 1, 2, 0, so the swap fails. The refused `MoveTrack(3, 0)` must leave 1, 2, 0 as it was. Inserting silence 9 at -4 must then give 9, 1, 2, 0, and inserting silence 8 at 99 must give 9, 1, 2, 0, 8. These full comparisons include the values that the single reads at index 0 and index 4 check today, so they can stand in for those reads without loosening anything.

The refused null insert needs different treatment. If a null track did leave an empty slot, the helper would dereference it and crash the test program instead of reporting a failure. There I compare `Count()` with 5, which exposes the slot safely. The expected vectors also need parentheses around them, since the commas inside the braces would otherwise split the macro arguments.

`TakeTrack` belongs in the same work: it is declared as taking a track out without freeing it, for the drop rules, so both the remaining order and the identity of the object matter. Taking index 1 from silences 0, 1, 2 should return the very pointer that `GetItem(1)` gave and leave 0, 2. Putting the track back at index 2 should give 0, 2, 1 with the same pointer at the end. I leave the current index out of this test, because the declaration does not say what happens to it when a track is taken. The expectations for moving and taking rest on the declared behaviour of the list, so running the tests still has to confirm them.

@@ -23,6 +23,15 @@
     for (int i = 0; i < list.Count(); ++i)
         order.push_back(std::stoi(list.GetItem(i)->Name));
     return order;
+}
+
+// The same for tracks: their silences in list order, which tell them apart when each track was
+// given its own.
+std::vector<int64_t> Silences(const TTrackList &list) {
+    std::vector<int64_t> silences;
+    for (int i = 0; i < list.Count(); ++i)
+        silences.push_back(list.GetItem(i)->SilenceDuration);
+    return silences;
 }
 
 // Names match positions only when the list starts empty; a second call would begin again at 0 and
@@ -249,16 +258,34 @@
         list.AddTrack(Track(list, 0, 1000, i));
     list.GetItem(0)->SetSelect(true);
     EXPECT_TRUE(list.MoveTrack(0, 2));
+    // The tracks behind it close up and keep their order; a swap would give 2, 1, 0.
+    EXPECT_EQ(Silences(list), (std::vector<int64_t>{1, 2, 0}));
     // The index follows the selected track from 0 to 2.
     EXPECT_EQ(list.LastSelectIndex(), 2);
     EXPECT_FALSE(list.MoveTrack(3, 0));
+    EXPECT_EQ(Silences(list), (std::vector<int64_t>{1, 2, 0}));
     // Insert positions are clamped: -4 becomes the front, and 99 on the then four tracks becomes
     // index 4, the end. Unlike InsertFrame, the result only tells success.
     EXPECT_TRUE(list.InsertTrack(-4, Track(list, 0, 1000, 9)));
-    EXPECT_EQ(list.GetItem(0)->SilenceDuration, 9);
+    EXPECT_EQ(Silences(list), (std::vector<int64_t>{9, 1, 2, 0}));
     EXPECT_TRUE(list.InsertTrack(99, Track(list, 0, 1000, 8)));
-    EXPECT_EQ(list.GetItem(4)->SilenceDuration, 8);
+    EXPECT_EQ(Silences(list), (std::vector<int64_t>{9, 1, 2, 0, 8}));
     EXPECT_FALSE(list.InsertTrack(0, nullptr));
+    EXPECT_EQ(list.Count(), 5); // no empty slot left behind
+}
+
+TEST(TrackModel, TakenTrackCanBePutBack) {
+    TTrackList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddTrack(Track(list, 0, 1000, i));
+    TMusicTrack *middle = list.GetItem(1);
+    std::unique_ptr<TMusicTrack> taken = list.TakeTrack(1);
+    // The object itself comes out, not a copy, and the others close the gap.
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(Silences(list), (std::vector<int64_t>{0, 2}));
+    EXPECT_TRUE(list.InsertTrack(2, std::move(taken)));
+    EXPECT_EQ(list.GetItem(2), middle);
+    EXPECT_EQ(Silences(list), (std::vector<int64_t>{0, 2, 1}));
 }
 
 } // namespace
